The tests of the library's exports never pass a null pointer to GetLeftTopPos or SetDatumConfigure, although the header says what each does with one. Pin both behaviours through the loaded library, because an add-in relying on them would otherwise break unnoticed.

The frame test works with all four coordinates: its ratio check needs l, r, t and b together, and the test ends by reading the last trace. The header promises more than that, since GetLeftTopPos writes into whichever of its four pointers are non-null and still answers true. SetDatumConfigure has the opposite rule: any null pointer answers false before the dialog is shown. The dialog test ends by confirming that real variables kept their values, which says nothing about a missing variable. If either null check disappeared from the library, these tests would still pass.

For the frame I use two calls that complement each other, so that each pointer is null once and filled once. With ratio 2.0 and only left and bottom supplied, the call should give -343.75 and 0. With ratio 0.5 and only top and right supplied, it should give 1421.875 and 1000. All four variables start at 1, so a coordinate that is skipped by mistake shows up. I make these calls after the trace check, so that check still refers to the calls made in the loop.

For the datum export, one call with a single null would leave six positions untested, so I loop over all seven and make exactly one pointer null each time. The false answer alone is weak evidence, because a cancelled dialog probably answers false as well. The scripted user helps here: a waiting point that finds an entry of another kind at the head of the queue logs a mismatch. I therefore queue a message-box answer and require that the mismatch count does not grow. If position 3 got as far as the dialog, for example, the count would rise even though the answer was still false.

I compare the count with its value before the loop, because earlier tests in the same process may have logged mismatches. The queued answer has to be cleared at the end, otherwise it could reach a later test. I leave GC_BaseShaftHoleConfigure out, because the header requires its ten pointers to be non-null but does not say what it answers otherwise.

@@ -149,6 +149,14 @@
   }
   // Each call traces the screen size, which takes no part in the result.
   EXPECT_EQ(win::DebugTraces().back(), "sx=1920,sy=1080");
+  // A caller may ask for some of the coordinates only: a null pointer is skipped.
+  double left = 1, top = 1, right = 1, bottom = 1;
+  EXPECT_TRUE(fit(&left, nullptr, nullptr, &bottom, 2.0));
+  EXPECT_NEAR(left, -343.75, 1e-3);
+  EXPECT_NEAR(bottom, 0.0, 1e-3);
+  EXPECT_TRUE(fit(nullptr, &top, &right, nullptr, 0.5));
+  EXPECT_NEAR(top, 1421.875, 1e-3);
+  EXPECT_NEAR(right, 1000.0, 1e-3);
 }
 
 TEST_F(OrselLibrary, ToleranceExportsCrossTheBorder) {
@@ -214,4 +222,21 @@
   EXPECT_EQ(v2, std::vector<int>{2});
 }
 
+TEST_F(OrselLibrary, DatumDialogIsNotShownForANullPointer) {
+  auto datum = Bind<PFN_SetDatumConfigure>("SetDatumConfigure");
+  CString s = "A";
+  double d1 = 1.5, d2 = 2.5;
+  int i1 = 11, i2 = 12, i3 = 13, i4 = 14;
+  // With an answer of another kind waiting, a dialog that is shown logs a mismatch.
+  win::user::Queue(win::user::MsgBox(IDOK));
+  const auto mismatches = win::user::Mismatches().size();
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);  // the position of the null pointer
+    EXPECT_FALSE(datum(n == 0 ? nullptr : &s, n == 1 ? nullptr : &d1, n == 2 ? nullptr : &d2, n == 3 ? nullptr : &i1,
+                       n == 4 ? nullptr : &i2, n == 5 ? nullptr : &i3, n == 6 ? nullptr : &i4));
+  }
+  EXPECT_EQ(win::user::Mismatches().size(), mismatches);
+  win::user::ClearQueue();
+}
+
 }  // namespace
